The quoting tests leave gaps. The table of quoted texts never checks that Character_Length splits a text where Quote does, although its contract says so. The sweep over Unicode only compares how many characters are escaped, not which ones. The single quote is tried only on a text of two quote marks, and no test quotes into a message that already holds text. Please cover these, along with empty text, a terminal colour sequence, bytes that cannot begin a sequence, and two 60-byte quotes in one message, so that a regression there shows up.

Quote and Character_Length share one promise: the header says that Character_Length gives the bytes of the first character "as Quote takes them". The table of QuoteCase entries compares Quoted(c.text) with c.shown and stops there. If the two functions drift apart on one of those texts, that loop does not notice. A caller that uses the length to step through or cut a text would then probably split it in a place where Quote sees a whole character.

The table already holds texts at the edges of each form of sequence, so the cheapest strong check is to reuse them. I add a helper, Quoted_By_Character, that asks Character_Length for the first character, quotes that piece alone, strips the two quotes around it, and goes on with the rest. The result must equal what Quote makes of the whole text. This needs no second column of expected values, because c.shown already fixes the right answer for the double quote.

Take the text of the two bytes 0xc3 0x80. Today the loop only checks that it comes out raw. With the walk, a correct length of 2 gives one raw piece and the strings agree. If Character_Length wrongly returned 1, the pieces would be quoted as \xc3 and \x80, and the comparison would fail.

The helper has to survive a wrong answer too. A length of 0 would make the walk loop forever, and a length past the end would make remove_prefix undefined. Both cases return a text beginning with "a length of", which no quoted string equals, so the expectation fails and shows the bad number.

The walk has a blind spot, and I want to be honest about it. If Character_Length returned 2 for "ab", quoting both letters together gives the same output as quoting them one by one, so the walk would agree. The same holds for the overlong pair 0xc1 0xbf, which is written as two \xHH escapes either way. Lengths that are too long therefore need explicit numbers.

That is why I also add a separate test with a table of texts and lengths. Most texts there carry a spare byte after the first character, so that a length that takes in too much is caught: 0xc2 0xa0 0xa0 must give 2, and 0xf4 0x8f 0xbf 0xbf 0xbf must give 4. Just outside each form the answer must be 1, as for 0xe0 0x9f 0xbf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. The override U+202E counts as 3 bytes even though Quote writes it as an escape, because it is still a well-formed character and not a control.

The sweep over Unicode has a subtler weakness. It adds up escaped by looking for a backslash right after the opening quote, and then compares that total with the number of characters in the table. Equal totals do not mean equal sets. As far as the sweep can tell, if U+200C, which probably lies in one of the ranges, came out raw while U+00C0 came out escaped, the two mistakes would cancel and the final expectation would still hold.

I make the sweep decide for each character. The ranges of kUnseenTable are in ascending order, so an index that moves forward as c grows tells in constant time whether c lies in a range. The whole view is then compared with either Escape(c) or the raw bytes between double quotes. In the example above, U+200C would have to show as \u200c and U+00C0 as its two bytes, so the sweep would stop at the first wrong one and name it in hexadecimal. A search through the table for each character would also work, but it would do needless work on more than a million characters.

I keep the total as well. It still says something that the comparison per character cannot: a range in the table that covered a surrogate or something below U+00A0 would never be visited by the loop, and only the count would then differ. In the same loop I check that Character_Length(bytes) equals bytes.size(), since every character from U+00A0 on that is not a surrogate is a well-formed sequence and no control. I use ASSERT_EQ for both checks, because a systematic fault would otherwise print a failure for each of a great many characters.

The new table entries are few and each has a reason. The empty text must give just the two quotes. A single quote inside double quotes must stay bare, as in "it's". A colour sequence is the most common way for text to drive a terminal, so ESC followed by [31m must show as \x1b[31m. A carriage return and a backspace have no short form in the header's list, which names only \t and \n, so they show as \x0d and \x08.

The last new entry covers bytes that can begin no sequence. It has 0x80 and 0xbf standing alone, a five-byte form led by 0xf8, and 0xfe with 0xff. The entry expects every one of these bytes to come out as \xHH, with the separators between them untouched.

The quote parameter deserves more than one input. The present loop quotes only the text of a single and a double quote, which shows that the right mark is escaped but says nothing about everything else. I add a text with a backslash, a tab, ESC, a C1 control, U+202E and the letter ü, and expect the same inner result in both kinds of quote. For this, Quoted gains a quote argument that defaults to the double quote, so its other calls keep their meaning. Since Quoted now always passes the mark on, it no longer exercises Quote's own default, but the sweep still calls Quote(message, bytes) without one, and so does the new test of a message in use.

Quote is documented as adding to a message, yet a helper that starts from an empty Message cannot tell adding from overwriting. A short test writes "line 12: " first, quotes a text with a tab, adds more words, then quotes an empty text in single quotes and ends with a full stop. The exact final line shows that nothing before or between the quotes is lost.

Finally, the comment on Message's capacity promises room for two quotes of 60 bytes each written as escapes. I pin that with 60 ESC bytes quoted twice in one line. Each quote takes 242 characters, 60 times 4 plus the two marks, and with the words around them the line comes to 503, within the capacity of 1024. I leave alone what a longer text looks like where it is cut: the header says only that the message is cut at its capacity, and a test should not fix a detail such as half an escape at the end.

@@ -1,5 +1,6 @@
 // Quoting, in which nothing that could drive a terminal goes out raw and the characters of UTF-8
-// stay readable, up to the edges of each form of sequence.
+// stay readable, up to the edges of each form of sequence; and the lengths of characters, on
+// which Character_Length must agree with Quote.
 #include "reminder_file/quoting.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 namespace ostrevan::reminder_file {
 namespace {
 
-std::string Quoted(std::string_view text) {
+std::string Quoted(std::string_view text, char quote = '"') {
   platform::Message message;
-  Quote(message, text);
+  Quote(message, text, quote);
   return std::string(message.View());
+}
+
+// `text` quoted one character at a time, each as long as Character_Length says, and put together
+// between one pair of `quote`s; or, of a length that no character can have, that length.
+std::string Quoted_By_Character(std::string_view text, char quote) {
+  std::string shown(1, quote);
+  while (!text.empty()) {
+    const std::size_t length = Character_Length(text);
+    if (length == 0 || length > text.size()) return "a length of " + std::to_string(length);
+    const std::string one = Quoted(text.substr(0, length), quote);
+    shown += one.substr(1, one.size() - 2);
+    text.remove_prefix(length);
+  }
+  return shown + quote;
 }
 
 struct QuoteCase {
@@ -29,6 +44,13 @@
            QuoteCase{"\"\\", "\\\"\\\\"},
            QuoteCase{"\t\n", "\\t\\n"},
            QuoteCase{std::string_view("\x00\x1f\x7f\x1b", 4), "\\x00\\x1f\\x7f\\x1b"},
+           QuoteCase{"", ""},
+           QuoteCase{"it's", "it's"},
+           // What colours a terminal, and controls that have no short escape.
+           QuoteCase{"\x1b[31mred\x1b[0m\r\x08", "\\x1b[31mred\\x1b[0m\\x0d\\x08"},
+           // Bytes that begin no sequence: those that go on one, and those past every lead.
+           QuoteCase{"\x80\xbf|\xf8\x88\x80\x80\x80|\xfe\xff",
+                     "\\x80\\xbf|\\xf8\\x88\\x80\\x80\\x80|\\xfe\\xff"},
            // Two bytes: the C1 controls end at U+009F.
            QuoteCase{"\xc2\x9f|\xc2\xa0|\xdf\xbf", "\\xc2\\x9f|\xc2\xa0|\xdf\xbf"},
            QuoteCase{"\xc1\xbf|\xc0\x80", "\\xc1\\xbf|\\xc0\\x80"},
@@ -65,6 +87,11 @@
        }) {
     EXPECT_EQ(Quoted(c.text), "\"" + std::string(c.shown) + "\"")
         << ::testing::PrintToString(c.text);
+    // Character_Length takes the text apart where Quote does.
+    for (const char quote : {'"', '\''}) {
+      EXPECT_EQ(Quoted_By_Character(c.text, quote), Quoted(c.text, quote))
+          << ::testing::PrintToString(c.text) << " in " << quote;
+    }
   }
 }
 
@@ -132,12 +159,20 @@
   }
   std::size_t escaped = 0;
   std::size_t in_table = 0;
+  std::size_t next = 0;  // the first range that does not end before `c`
   for (char32_t c = 0xa0; c <= 0x10ffff; ++c) {
     if (Is_Surrogate(c)) continue;
+    while (next < std::size(kUnseenTable) && kUnseenTable[next].last < c) ++next;
+    const bool unseen = next < std::size(kUnseenTable) && kUnseenTable[next].first <= c;
     platform::Message message;
     const std::string bytes = Utf8(c);
     Quote(message, bytes);
     escaped += message.View()[1] == '\\';
+    // Equal counts could hide two mistakes, so each character is looked at; the first that is
+    // wrong ends the test.
+    ASSERT_EQ(message.View(), "\"" + (unseen ? Escape(c) : bytes) + "\"")
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Character_Length(bytes), bytes.size()) << std::hex << static_cast<unsigned>(c);
   }
   for (const UnseenRange& range : kUnseenTable) in_table += range.last - range.first + 1;
   EXPECT_EQ(escaped, in_table);
@@ -157,6 +192,49 @@
   // Visible ones beside them stay.
   for (const char32_t c : {0x3163, 0x3165, 0x115e, 0x0350, 0xfdff, 0xfe10, 0x2027, 0x202f}) {
     EXPECT_EQ(Shown(c), Utf8(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The length is that of the first character alone, whatever follows it: all the bytes of a
+// well-formed sequence, up to the edges of each form, and one byte of anything else.
+TEST(Quote, MeasuresTheFirstCharacterOfAText) {
+  struct LengthCase {
+    std::string_view text;
+    std::size_t length;
+  };
+  for (const LengthCase& c : {
+           LengthCase{"ab", 1},
+           LengthCase{"\\n", 1},
+           LengthCase{"\t\t", 1},
+           LengthCase{std::string_view("\0\0", 2), 1},
+           LengthCase{"\x7f\x7f", 1},
+           // Bytes that begin no sequence.
+           LengthCase{"\x80\x80", 1},
+           LengthCase{"\xff\xff", 1},
+           // Two bytes.
+           LengthCase{"\xc1\xbf", 1},
+           LengthCase{"\xc2\x9f", 1},
+           LengthCase{"\xc2\xa0\xa0", 2},
+           LengthCase{"\xdf\xbf\xbf", 2},
+           // Three bytes.
+           LengthCase{"\xe0\x9f\xbf", 1},
+           LengthCase{"\xe0\xa0\x80\x80", 3},
+           LengthCase{"\xe2\x82\x7f", 1},
+           LengthCase{"\xed\x9f\xbf\xbf", 3},
+           LengthCase{"\xed\xa0\x80", 1},
+           LengthCase{"\xef\xbf\xbf\xbf", 3},
+           // Four bytes.
+           LengthCase{"\xf0\x8f\xbf\xbf", 1},
+           LengthCase{"\xf0\x90\x80\x80\x80", 4},
+           LengthCase{"\xf0\x9f\x8e|", 1},
+           LengthCase{"\xf4\x8f\xbf\xbf\xbf", 4},
+           LengthCase{"\xf4\x90\x80\x80", 1},
+           LengthCase{"\xf5\x80\x80\x80", 1},
+           // Characters that are written as escapes are whole characters too.
+           LengthCase{"\xe2\x80\xae|", 3},
+           LengthCase{"\xf3\xa0\x80\x81|", 4},
+       }) {
+    EXPECT_EQ(Character_Length(c.text), c.length) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -193,7 +271,36 @@
     platform::Message message;
     Quote(message, "'\"", quote);
     EXPECT_EQ(message.View(), quote == '"' ? "\"'\\\"\"" : "'\\'\"'");
-  }
+    // All else is shown alike in either.
+    const std::string mark(1, quote);
+    EXPECT_EQ(Quoted("\\\t\x1b\xc2\x85\xe2\x80\xae\xc3\xbc", quote),
+              mark + "\\\\\\t\\x1b\\xc2\\x85\\u202e\xc3\xbc" + mark);
+  }
+}
+
+// A quote goes after what the message holds, and more can follow it.
+TEST(Quote, AddsToWhatTheMessageHolds) {
+  platform::Message message;
+  message << "line " << 12 << ": ";
+  Quote(message, "a\tb");
+  message << " after ";
+  Quote(message, "", '\'');
+  message << '.';
+  EXPECT_EQ(message.View(), "line 12: \"a\\tb\" after ''.");
+}
+
+// The room that a Message promises: two quotes of 60 bytes each, every byte an escape.
+TEST(Quote, FitsTwoQuotesOfSixtyBytesInOneMessage) {
+  const std::string text(60, '\x1b');
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) shown += "\\x1b";
+  platform::Message message;
+  message << "between ";
+  Quote(message, text);
+  message << " and ";
+  Quote(message, text);
+  message << " after";
+  EXPECT_EQ(message.View(), "between \"" + shown + "\" and \"" + shown + "\" after");
 }
 
 }  // namespace
